ReadLayout looks for an APE footer in three places: at the end of the file, before an ID3v1 tag, and before a tag already found. Each place has its own steps for working out the footer's position, parsing it and judging the tag it closes. The footer, its offset and the judged tag travel as separate variables, and one lookup reports a failed read through a bool pointer. This is hard to check in code that decides where the audio ends. We want one way of asking for the tag that ends at an offset, with the same results and the same reads.

ReadLayout asks the same question three times: does a tag end at this offset, and if so, how far back does it reach? The first offset is the file size, the second is the start of the ID3v1 tag, and the third is the start of the tag found so far. The present code answers it in two steps each time. It first obtains a Footer, then passes that Footer and its offset to TagEndingAt.

The splitting causes most of the clutter. In the tail section, footer, footerAt and found are three variables that only make sense together. footerAt is written just before each TagEndingAt call and serves no other purpose. When the footer at the very end is not proven and an ID3v1 tag is present, footer is reset while found still holds the rejected result. The code is correct, because found is overwritten if a second footer turns up and the function returns early if not, but a reader has to work that out.

The third lookup goes through FooterEndingAt, which has two reasons to return nullopt: no footer is there, or the read failed. It separates them with a bool pointer, so the loop declares failed, checks it, and then checks inner. TagEndingAt already has a cleaner convention, where nullopt means that the file cannot be read. I want that meaning to hold for the whole question, and "no footer" to be an ordinary answer.

So TagEndingAt will take the end offset and the bytes already read up to that offset, and it will parse the footer itself. FoundTag gets an optional Footer called Foot, which stays unset when those bytes do not close with a footer. The offset of the footer is then computed in one place, as end minus kHeaderSize. A local reference named footer keeps the size checks that follow as they are.

I considered a new Claim value for the missing footer. However, Claim describes what a footer says, and its default is Impossible, so a further value would mean setting Impossible explicitly after parsing. The optional Footer is needed anyway, because ReadLayout copies the version and sometimes the claimed size into the layout. Checking whether it is set is enough. An unset Foot leaves Kind at its default, which is not Proven, so the conditions that test for Proven also treat a missing footer correctly.

I also considered letting TagEndingAt read the footer from the file, which would shorten its parameter list. That would read bytes again that ReadLayout already holds in tail, and it could change which failing reads are noticed. Passing the bytes keeps the single tail read. The end of the file uses all of tail, the ID3v1 case uses the part of tail before the ID3v1 tag, and the loop reads kHeaderSize bytes before the current AudioEnd, just as FooterEndingAt does now. FooterEndingAt then has no purpose and can go.

Take a file of 1000 bytes with an ID3v1 tag in its last 128 bytes, and before it an APE tag with a header and a footer size of 80. Today tail covers offsets 840 to 999. No footer is found at 968, so the second branch parses one at position 0 of tail and sets footerAt to 840. With the new lines, the first call returns an unset Foot, AudioEnd becomes 872, and the second call gets the first 32 bytes of tail. It computes 840 for the footer as well. In both cases the body takes 48 bytes and the header stands at 760, which becomes AudioEnd.

A short file is the case to watch. With 130 bytes and "TAG" at offset 2, today's code sets HasId3v1 and AudioEnd to 2, then returns because tailSize is below the 160 bytes needed for both structures. With the new lines, the second call receives only 2 bytes. The length check in TagEndingAt leaves Foot unset, and ReadLayout returns the same layout. An empty file takes the same path with an empty tail, so the separate size conditions in ReadLayout are no longer needed.

The loop over stacked tags keeps its limits. It runs while AudioEnd is at least kHeaderSize, which is the check FooterEndingAt makes now, and it stops at the first result that is not Proven or that starts more than kMaxTagSize before lastStart. A failed read of the footer bytes or inside TagEndingAt still makes ReadLayout return nullopt. Each accepted tag starts at or before its footer, so AudioEnd always moves back and the loop ends.

The signature of ReadLayout and the fields of Layout are untouched, so the tagger and the fuzz target need no change. Tests should pin the two files above, plus an ID3v1 tag whose last 32 bytes happen to parse as a footer with an unproven size, which must still be reported as ID3v1. Two stacked tags should give the start of the earlier one as AudioEnd. A source that refuses the read before the last tag should give nullopt, not a layout that simply stops there.

@@ -175,17 +175,26 @@
 
 struct FoundTag {
     Claim Kind = Claim::Impossible;
+    std::optional<Footer> Foot; // unset when there is no footer, so no tag
     std::uint64_t Start = 0; // the first byte of the tag
     Tag Items;
     std::size_t Dropped = 0;
 };
 
-// The tag whose footer is at footerAt. A claimed start is trusted only when
-// the bytes show it: the flagged header stands there, or the walk through
-// the items ends exactly at the footer. nullopt when the file cannot be read.
-std::optional<FoundTag> TagEndingAt(const ByteSource& file, std::uint64_t footerAt,
-                                    const Footer& footer) {
+// The tag that ends at the offset end. before holds the bytes up to there, as
+// many as the caller has read; Foot stays unset when they close with no
+// footer. A claimed start is trusted only when the bytes show it: the flagged
+// header stands there, or the walk through the items ends exactly at the
+// footer. nullopt when the file cannot be read.
+std::optional<FoundTag> TagEndingAt(const ByteSource& file, std::uint64_t end,
+                                    std::string_view before) {
     FoundTag found;
+    if (before.size() >= kHeaderSize)
+        found.Foot = FooterAt(before, before.size() - kHeaderSize);
+    if (!found.Foot)
+        return found;
+    const Footer& footer = *found.Foot;
+    const std::uint64_t footerAt = end - kHeaderSize;
     found.Start = footerAt;
     if (footer.Size < kHeaderSize || footer.Size > kMaxTagSize ||
         footer.Size - kHeaderSize > footerAt)
@@ -214,18 +223,6 @@
     return found;
 }
 
-// The footer that ends at the offset, if one is there.
-std::optional<Footer> FooterEndingAt(const ByteSource& file, std::uint64_t end, bool* failed) {
-    if (end < kHeaderSize)
-        return std::nullopt;
-    std::string bytes(kHeaderSize, '\0');
-    if (!file.ReadAt(end - kHeaderSize, bytes.data(), bytes.size())) {
-        *failed = true;
-        return std::nullopt;
-    }
-    return FooterAt(bytes, 0);
-}
-
 } // namespace
 
 // A file's last bytes are read in this order, as other readers do: an APE
@@ -249,37 +246,24 @@
     const auto fromEnd = [&](std::size_t n) { return tailSize - n; };
     const bool id3v1 = tailSize >= kId3v1Size && tail.compare(fromEnd(kId3v1Size), 3, "TAG") == 0;
 
-    std::optional<Footer> footer;
-    std::uint64_t footerAt = 0;
-    std::optional<FoundTag> found;
-    if (tailSize >= kHeaderSize && (footer = FooterAt(tail, fromEnd(kHeaderSize)))) {
-        footerAt = size - kHeaderSize;
-        found = TagEndingAt(file, footerAt, *footer);
-        if (!found)
-            return std::nullopt;
-        if (found->Kind != Claim::Proven && id3v1)
-            footer.reset();
-    }
-    if (!footer && id3v1) {
+    auto found = TagEndingAt(file, size, tail);
+    if (found && found->Kind != Claim::Proven && id3v1) {
         layout.HasId3v1 = true;
         layout.AudioEnd = size - kId3v1Size;
-        if (tailSize < kId3v1Size + kHeaderSize ||
-            !(footer = FooterAt(tail, fromEnd(kId3v1Size + kHeaderSize))))
-            return layout;
-        footerAt = size - kId3v1Size - kHeaderSize;
-        found = TagEndingAt(file, footerAt, *footer);
-        if (!found)
-            return std::nullopt;
-    }
-    if (!footer)
+        found = TagEndingAt(file, layout.AudioEnd,
+                            std::string_view(tail).substr(0, fromEnd(kId3v1Size)));
+    }
+    if (!found)
+        return std::nullopt;
+    if (!found->Foot)
         return layout;
 
     layout.HasApe = true;
-    layout.ApeVersion = footer->Version;
+    layout.ApeVersion = found->Foot->Version;
     layout.AudioEnd = found->Start;
     if (found->Kind == Claim::Unproven) {
         layout.SizeUnproven = true;
-        layout.ClaimedSize = footer->Size;
+        layout.ClaimedSize = found->Foot->Size;
         return layout;
     }
     layout.Items = std::move(found->Items);
@@ -290,20 +274,18 @@
     // Whole tags stacked before this one (left by taggers that append), as
     // far back as one tag could reach.
     const std::uint64_t lastStart = layout.AudioEnd;
-    for (;;) {
-        bool failed = false;
-        const auto inner = FooterEndingAt(file, layout.AudioEnd, &failed);
-        if (failed)
+    while (layout.AudioEnd >= kHeaderSize) {
+        std::string bytes(kHeaderSize, '\0');
+        if (!file.ReadAt(layout.AudioEnd - kHeaderSize, bytes.data(), bytes.size()))
             return std::nullopt;
-        if (!inner)
-            return layout;
-        const auto stacked = TagEndingAt(file, layout.AudioEnd - kHeaderSize, *inner);
+        const auto stacked = TagEndingAt(file, layout.AudioEnd, bytes);
         if (!stacked)
             return std::nullopt;
         if (stacked->Kind != Claim::Proven || lastStart - stacked->Start > kMaxTagSize)
-            return layout;
+            break;
         layout.AudioEnd = stacked->Start;
     }
+    return layout;
 }
 
 } // namespace ape
